When a long run ends with "GREW" or finds the board busy, the report gives little to work on. It does not say which kinds of action ran, over which of them memory rose, which control was still open or disabled, or what happened just before. A run that reaches a verdict should show, for each kind of action, how often it ran and how much resident memory moved over it after warm-up, largest rise first. A busy board should be reported with the controls responsible and the latest actions. Verdict, exit codes and random mix stay as they are.

The loop in main calls uso.agir() until the time is up, and agir() returns nothing. The caller therefore knows that an action happened, but not which one. All it keeps is the counter acoes and the samples in amostras, so its two bad outcomes, "GREW" and "left the board busy", both lack the fact a maintainer needs first, which is what the program was doing.

The busy report is the clearer case. The condition joins three closed-panel checks and the PicPrancheta check with ||, then prints one text for all of them. With action 41 and seed 7, the present output is "action 41 left the board busy (seed 7)", whether FrmMensagem stayed open or the board stayed disabled. The seed allows another attempt, but reaching action 41 under a debugger is slow work when the report could have named the control.

The memory verdict has the same gap. The summary gives the total number of actions and four memory figures. If the end is 5 MiB above the first sample, nothing separates creating tasks from switching groups. The count also hides coverage: a short run may say "flat" without having deleted a single group, because that branch needs r to be 92 or 93 and more than two groups.

So agir() has to say what it did. The value of r is not enough for that, since a condition that fails falls through to a later branch: r = 40 in an empty grid does not tick a mark. Only the branch that runs knows the truth, and some branches split further, such as the task panel that ends in delete, leave or change. I therefore make agir() return a Gesto from the place where the action finishes.

I keep the kinds as fine as the outcomes differ for the board. Refusing a task without a name goes through the message panel, so it is separate from creating one. Confirming and cancelling a group's deletion are separate for the same reason. The early return for a missing current group also gets its own kind, because otherwise those actions would count as new tasks that never existed.

Returning strings from agir() and counting them in a map would be shorter, but a kind that never ran would then be absent from the table, and a zero is exactly what I want to see. An enum with a parallel array of names gives every kind a row from the start. A static_assert ties the array's length to the last enumerator, so a kind added before it without a name does not compile.

For the memory I read the resident size after each action and give the difference from the previous reading to the action just done. Whatever happens between two actions, such as the banco.grupos() call that supplies the argument, is counted with the later one. One reading per action is enough, because each reading closes one interval and opens the next. The differences then add up to the whole movement since warm-up, with no remainder outside the table.

Warm-up needs care. The samples only start at segundos * 200 milliseconds, which is 12000 ms for a 60 s run, because caches and fonts fill before that. An action that finishes at 11990 ms is still counted, but it contributes 0 to the memory column. Otherwise the first task ever created would carry the cost of loading fonts and head every table. The counts cover the whole run, so their sum equals the number of actions in the summary.

As an example, suppose that after warm-up the readings are 80.0 MiB, then 80.5 after a new task, then 80.5 after a scroll, then 80.25 after a deleted task. Today only a reading that falls on the 250 ms sampling step is kept, without any link to an action. With the new accounting, "new task" shows +0.50, "scroll" +0.00 and "task deleted" -0.25, and the rows are sorted so that "new task" comes first.

This attribution is a pointer and not a proof. The allocator takes pages in blocks and deferred deletions probably run during a later action, so a single step can land on the wrong row. Over thousands of actions, a steady leak in one kind should still stand out. For that reason I leave the verdict alone: it still rests on the medians and the 2.0 MiB limits, and the table only helps to read it.

For the busy board I replace the fechado lambda with a function that returns the names of the open panels, and of PicPrancheta if it is disabled. An empty list means exactly what the old condition being false meant. For the example above, the line becomes "action 41 left the board busy (seed 7): FrmMensagem open". The old text remains as the beginning of the line, so a search for it still finds it.

The action that leaves the board busy may not be the one that caused it, so the report also prints the latest eight actions with their numbers, 34 to 41 in the example. They live in a fixed array indexed by the running count modulo its size. The bookkeeping should not grow in a tool that judges growth, and a full history would do just that. If the failure comes at action 3, only actions 0 to 3 are printed, because the start is clamped to the number recorded.

The random sequence must not shift, or known seeds would lose their meaning. Every call to sorteio() stays in its place and order. The deletion of a group now stores its draw in a bool, but it still draws once, before responder() is set up. What does change is the number of memory readings: one per action where there was at most one every 250 ms. That is probably small beside a simulated click, and a run limited by time already varies in its number of actions.

The table goes before the summary line, so the verdict remains the last line of output, and a run too short to judge still prints only its own message. Since this program is not run by the tests, the check is by hand: the counts should sum to the total, a short run that never deletes a group should show a zero row, and the same seed should begin with the same kinds of action. The comment at the top of the file also has to describe the new output.

@@ -1,8 +1,9 @@
 // fazelas-uso-prolongado: long use of the board through its controls in a random mix, with bounded
-// data, while resident memory is sampled; prints the memory after warm-up, in the last third and at
-// the end, and whether it stayed flat (within 2 MiB). Also checks, after every action, that the
-// panels are closed and the board takes input again. Not run by the tests: it takes minutes to say
-// anything, and memory on a shared machine is noisy.
+// data, while resident memory is sampled; prints how often each kind of action ran and how much the
+// memory moved over it, then the memory after warm-up, in the last third and at the end, and whether
+// it stayed flat (within 2 MiB). Also checks, after every action, that the panels are closed and the
+// board takes input again; if not, prints what is in the way and the latest actions. Not run by the
+// tests: it takes minutes to say anything, and memory on a shared machine is noisy.
 //   fazelas-uso-prolongado [SECONDS [SEED]]      (default 60 s, seed from the clock)
 #include "data/BancoDeDados.h"
 #include "grid/Grade.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 #include <unistd.h>
 
@@ -59,6 +62,79 @@
     relogio->start();
 }
 
+// What keeps the board from taking input, by the controls' names; empty when nothing does.
+QStringList impedimentos(const Prancheta& p)
+{
+    QStringList achados;
+    for (const char* painel : { "FrmFazela", "FrmGrupo", "FrmMensagem" }) {
+        if (!p.findChild<QWidget*>(painel)->isHidden())
+            achados.append(QStringLiteral("%1 open").arg(QString::fromLatin1(painel)));
+    }
+    if (!p.findChild<QWidget*>("PicPrancheta")->isEnabled())
+        achados.append(QStringLiteral("PicPrancheta disabled"));
+    return achados;
+}
+
+// What an action turned out to do, and its name in the report, in the same order.
+enum class Gesto : uint8_t {
+    SemGrupo, CriarFazela, RecusarSemNome, AlternarMarca, Rolar, ExcluirFazela, FecharFazela,
+    AlterarFazela, CriarGrupo, DesistirDoGrupo, ExcluirGrupo, ManterGrupo, EscolherGrupo
+};
+constexpr const char* NomesDosGestos[] = {
+    "new task without a group", "new task", "nameless task refused", "mark toggled", "scroll", "task deleted",
+    "task left as it was", "task changed", "new group", "new group given up", "group deleted", "group kept",
+    "group chosen"
+};
+constexpr size_t Gestos = std::size(NomesDosGestos);
+static_assert(size_t(Gesto::EscolherGrupo) + 1 == Gestos);
+
+// The run by kind of action, and its latest actions. Its size is fixed: it must not grow with the
+// run whose memory is judged.
+class Balanco
+{
+public:
+    // `variacao`: how much the resident memory moved, in MiB, since the action before.
+    void anotar(Gesto gesto, double variacao)
+    {
+        Linha& linha = m_linhas[size_t(gesto)];
+        ++linha.vezes;
+        linha.variacao += variacao;
+        m_ultimos[m_anotados++ % m_ultimos.size()] = gesto;
+    }
+    void imprimirPorGesto() const;
+    void imprimirUltimos() const;
+
+private:
+    struct Linha
+    {
+        int vezes = 0;
+        double variacao = 0;
+    };
+    std::array<Linha, Gestos> m_linhas {};
+    std::array<Gesto, 8> m_ultimos {};
+    size_t m_anotados = 0;
+};
+
+// Every kind, the largest rise first; one that never ran shows 0 times.
+void Balanco::imprimirPorGesto() const
+{
+    std::array<size_t, Gestos> ordem;
+    std::iota(ordem.begin(), ordem.end(), size_t(0));
+    std::stable_sort(ordem.begin(), ordem.end(),
+        [this](size_t a, size_t b) { return m_linhas[a].variacao > m_linhas[b].variacao; });
+    std::printf("by kind of action: times, resident memory moved after warm-up\n");
+    for (const size_t i : ordem)
+        std::printf("  %-26s %7d  %+8.2f MiB\n", NomesDosGestos[i], m_linhas[i].vezes, m_linhas[i].variacao);
+}
+
+// Oldest first, numbered as the run counts its actions.
+void Balanco::imprimirUltimos() const
+{
+    std::printf("latest actions:\n");
+    for (size_t i = m_anotados - std::min(m_anotados, m_ultimos.size()); i < m_anotados; ++i)
+        std::printf("  %zu: %s\n", i, NomesDosGestos[size_t(m_ultimos[i % m_ultimos.size()])]);
+}
+
 class Uso
 {
 public:
@@ -66,7 +142,7 @@
         : m_rng(semente)
     {
     }
-    void agir(Prancheta& p, int grupos);
+    Gesto agir(Prancheta& p, int grupos);
 
 private:
     int sorteio(int n) { return std::uniform_int_distribution<int>(0, std::max(n, 1) - 1)(m_rng); }
@@ -74,8 +150,8 @@
     int m_numero = 0;
 };
 
-// One action of a user, as the controls receive it.
-void Uso::agir(Prancheta& p, int grupos)
+// One action of a user, as the controls receive it; tells which it was.
+Gesto Uso::agir(Prancheta& p, int grupos)
 {
     const auto c = [&p](const QString& nome) { return p.findChild<QWidget*>(nome); };
     const auto clicar = [&c](const QString& nome) { QTest::mouseClick(c(nome), Qt::LeftButton); };
@@ -86,7 +162,7 @@
     if (r < 35 && grade->quantidade() < 60) {
         clicar("CmdNewFazela");
         if (c("FrmFazela")->isHidden())
-            return; // no current group
+            return Gesto::SemGrupo;
         p.findChild<QComboBox*>("CmbFazelaPrior")->setCurrentIndex(sorteio(5));
         const bool semNome = sorteio(20) == 0;
         p.findChild<QLineEdit*>("txtFazelaNome")
@@ -98,38 +174,48 @@
         QTest::keyClick(c("txtFazelaDescricao"), Qt::Key_Return);
         if (semNome)
             clicar("CmdFazelaSair");
+        return semNome ? Gesto::RecusarSemNome : Gesto::CriarFazela;
     } else if (r < 55 && linhas > 0) {
         clicar(QStringLiteral("ImgLinha(%1)").arg(sorteio(linhas)));
+        return Gesto::AlternarMarca;
     } else if (r < 70 && rolagem->isVisible()) {
         for (int i = sorteio(8); i >= 0; --i)
             rolagem->setValue(sorteio(rolagem->maximum() + 1));
+        return Gesto::Rolar;
     } else if (r < 85 && linhas > 0) {
         QTest::mouseDClick(c(QStringLiteral("Linha(%1)").arg(sorteio(linhas))), Qt::LeftButton);
         const int fim = sorteio(3);
-        if (fim == 0 || grade->quantidade() > 45)
+        if (fim == 0 || grade->quantidade() > 45) {
             clicar("CmdFazelaExcluir");
-        else if (fim == 1)
+            return Gesto::ExcluirFazela;
+        }
+        if (fim == 1) {
             clicar("CmdFazelaSair");
-        else {
-            auto* nome = p.findChild<QLineEdit*>("txtFazelaNome");
-            nome->setText(nome->text().left(40) + QStringLiteral(" +"));
-            clicar("CmdFazelaAlterar");
-        }
+            return Gesto::FecharFazela;
+        }
+        auto* nome = p.findChild<QLineEdit*>("txtFazelaNome");
+        nome->setText(nome->text().left(40) + QStringLiteral(" +"));
+        clicar("CmdFazelaAlterar");
+        return Gesto::AlterarFazela;
     } else if (r < 92) {
         clicar("CmdNewGrupo");
         if (grupos < 6) {
             QTest::keyClicks(c("txtGrupoGrupo"), QStringLiteral("Grupo %1").arg(++m_numero));
             QTest::keyClick(c("txtGrupoGrupo"), Qt::Key_Return);
-        } else {
-            clicar(sorteio(2) ? "CmdGrupoCancel" : "ImgGrupoSair");
-        }
+            return Gesto::CriarGrupo;
+        }
+        clicar(sorteio(2) ? "CmdGrupoCancel" : "ImgGrupoSair");
+        return Gesto::DesistirDoGrupo;
     } else if (r < 94 && grupos > 2) {
-        responder(p, sorteio(3) != 0 ? "CmdMensagemConfirmar" : "CmdMensagemCancelar");
+        const bool confirma = sorteio(3) != 0;
+        responder(p, confirma ? "CmdMensagemConfirmar" : "CmdMensagemCancelar");
         clicar("CmdDelGrupo");
+        return confirma ? Gesto::ExcluirGrupo : Gesto::ManterGrupo;
     } else {
         const int i = sorteio(lista->count());
         lista->setCurrentIndex(i);
         emit lista->activated(i);
+        return Gesto::EscolherGrupo;
     }
 }
 
@@ -153,25 +239,33 @@
     p.show();
     if (!QTest::qWaitForWindowExposed(&p))
         return 2;
-    const auto fechado = [&p](const char* nome) { return p.findChild<QWidget*>(nome)->isHidden(); };
-
-    // The first fifth warms up (caches, fonts, the allocator's pools); samples are taken after it.
+
+    // The first fifth warms up (caches, fonts, the allocator's pools); samples are taken after it,
+    // and only then does an action answer for the memory that moved over it.
     Uso uso(semente);
+    Balanco balanco;
     std::vector<double> amostras;
     QElapsedTimer relogio, ultimaAmostra;
     relogio.start();
     ultimaAmostra.start();
+    double anterior = memoriaResidenteMiB();
     int acoes = 0;
     for (; relogio.elapsed() < segundos * 1000; ++acoes) {
-        uso.agir(p, int(banco.grupos().size()));
-        if (!fechado("FrmFazela") || !fechado("FrmGrupo") || !fechado("FrmMensagem")
-            || !p.findChild<QWidget*>("PicPrancheta")->isEnabled()) {
-            std::printf("action %d left the board busy (seed %u)\n", acoes, semente);
+        const Gesto gesto = uso.agir(p, int(banco.grupos().size()));
+        const double agora = memoriaResidenteMiB();
+        const bool aquecido = relogio.elapsed() >= segundos * 200;
+        balanco.anotar(gesto, aquecido ? agora - anterior : 0);
+        anterior = agora;
+        const QStringList ocupada = impedimentos(p);
+        if (!ocupada.isEmpty()) {
+            std::printf("action %d left the board busy (seed %u): %s\n", acoes, semente,
+                qPrintable(ocupada.join(QStringLiteral(", "))));
+            balanco.imprimirUltimos();
             return 1;
         }
-        if (relogio.elapsed() >= segundos * 200 && ultimaAmostra.elapsed() >= 250) {
+        if (aquecido && ultimaAmostra.elapsed() >= 250) {
             ultimaAmostra.restart();
-            amostras.push_back(memoriaResidenteMiB());
+            amostras.push_back(agora);
         }
     }
     if (amostras.size() < 6) {
@@ -184,6 +278,7 @@
     const double ultimo = mediana({ amostras.end() - terco, amostras.end() });
     const double fim = memoriaResidenteMiB();
     const bool plana = ultimo - primeiro <= 2.0 && fim - amostras.front() <= 2.0;
+    balanco.imprimirPorGesto();
     std::printf("%d actions; resident memory after warm-up %.1f MiB, first third %.1f, last third %.1f, end %.1f: "
                 "%s\n",
         acoes, amostras.front(), primeiro, ultimo, fim, plana ? "flat" : "GREW");
